When a JPK_KR_PD file is loaded, the header fields that sit inside a choice of forms (the address) can come out empty without a word to the user. This happens when the choice's parent element is there but holds none of the known forms. It also happens when a known form is there but another element stands before it. In the second case the form should be found and its values read. In the first case the user should be told, once per choice, which elements were expected, so that an emptied address does not pass unnoticed.

The header reader places some fields by a choice: the parent element holds one of several forms, and the fields are taken from whichever form is present. formIn makes that decision. It walks the parent's children, stops at the first element, compares its local name with the choice's forms, and returns no node if none matches. So its answer depends only on the first element, not on whether a form exists under the parent.

Two things go wrong from there. If an unknown element stands before a valid form, the form is ignored although it is in the file. If there is no known form at all, readPdHeader replaces parent with the empty node and carries on. The missing-element message probably needs a parent node as well, so it stays silent, and the fields are probably set to empty text. The comment above readPdHeader promises that an element the document needs is said when missing, and this path breaks that promise.

Take the address choice, where Podmiot1/Adres holds AdresPol or AdresZagr. With Adres containing Uwagi and then AdresPol, formIn looks at Uwagi, finds no match and returns no node, so a complete address is lost. Once the early return is gone, the loop passes over Uwagi and returns AdresPol, and the fields are read from it. With Adres containing only AdresUE, the result is no node both now and afterwards, but afterwards the user sees "Nie odnaleziono <AdresPol> ani <AdresZagr>".

For the first problem it is enough to let the loop continue past an element that is not a form. This matches findChildNode, which returns the first child whose name passes and so also tolerates other siblings. The alternative is to keep the strict first-element rule and only report the failure, but then the message would claim that AdresPol was not found in a file that plainly contains it. The search has to be fixed before the message can be truthful. When two forms are present, the first one in the file still wins, as it does today.

For the second problem the difficulty is repetition. readPdHeader asks for the form once per header field, so a message inside formIn would appear again for each field of the address. ElementPaths already solves the same problem for parents by remembering what it has sought. I follow that pattern with a small class, ChoiceForms, which keeps the result per HeaderChoiceSpec, a missing form included, and speaks only on the first lookup. Comparing the addresses of the specs is safe because choiceOf returns pointers into the document's own list, which outlives the read.

I also considered reporting each required field of the missing form by name. That would mean guessing which form the file intended, because the two forms need not require the same children. Naming the possible forms says exactly what is known. The list is built from choice.forms, so a choice with more or other forms gets a correct message without further work.

A missing parent must not produce a second complaint. ElementPaths reports a missing step itself, so ChoiceForms speaks only when the parent exists and no form was found under it. formIn can be called with an empty parent, because pugixml returns no first child for a null node and the loop simply does not run. The load itself goes on as before: a missing form is a message and not a reason to refuse the file, in line with how missing parents are treated.

A test should load a file with an unknown element before AdresPol and check that the address values arrive and that no message about forms is recorded. A second test should use an Adres with only an unknown element and expect exactly one message naming both forms, however many address fields there are. A third should leave out Adres altogether and expect only the message about the parent. An ordinary file with AdresPol or AdresZagr as the first element should give the same form as today and no new message.

@@ -190,7 +190,8 @@
     bool m_zeroNull;
 };
 
-// The form of a header choice present in the file: the choice parent's first element.
+// The form of a header choice present in the file: the choice parent's first child element that
+// is one of the forms; elements of other names are passed over.
 pugi::xml_node formIn(pugi::xml_node parent, const HeaderChoiceSpec& choice)
 {
     for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
@@ -199,10 +200,45 @@
             for (const ChoiceFormSpec& f : choice.forms)
                 if (name == f.element)
                     return c;
-            return {};
         }
     return {};
 }
+
+// The forms of the header choices, each sought once however many fields it places. A parent that
+// holds none of its choice's forms is said, with the forms it may hold; a missing parent is not
+// said here, as ElementPaths has named it.
+class ChoiceForms
+{
+public:
+    explicit ChoiceForms(Prompter& prompter) : m_prompter(prompter) {}
+
+    /// The form under the choice's parent, or no node.
+    [[nodiscard]] pugi::xml_node find(pugi::xml_node parent, const HeaderChoiceSpec& choice)
+    {
+        for (const Found& known : m_found)
+            if (known.choice == &choice)
+                return known.form;
+        const pugi::xml_node form = formIn(parent, choice);
+        m_found.push_back({&choice, form});
+        if (parent && !form) {
+            QString names;
+            for (const ChoiceFormSpec& f : choice.forms)
+                names += (names.isEmpty() ? QStringLiteral("<%1>") : QStringLiteral(" ani <%1>")).arg(q(f.element));
+            m_prompter.message(QStringLiteral("Nie odnaleziono %1").arg(names));
+        }
+        return form;
+    }
+
+private:
+    struct Found
+    {
+        const HeaderChoiceSpec* choice;
+        pugi::xml_node form;
+    };
+
+    Prompter& m_prompter;
+    std::vector<Found> m_found;
+};
 
 const HeaderChoiceSpec* choiceOf(const DocumentSpec& document, const HeaderFieldSpec& h)
 {
@@ -224,14 +260,16 @@
 }
 
 // The header into the workspace's boxes: a field in a choice from the form the file holds, a
-// check box checked by "1" or "true"; the variant fields are set by the rows. Each parent is
-// sought, and said when missing, once; an element the document needs is said when missing.
+// check box checked by "1" or "true"; the variant fields are set by the rows. Each parent and
+// each choice's form is sought, and said when missing, once; an element the document needs is
+// said when missing.
 bool readPdHeader(Workspace& ws, Prompter& prompter, pugi::xml_node root, int& values)
 {
     const DocumentSpec& document = ws.document();
     ElementPaths parents(root, prompter);
     if (!systemCodeMatches(document, parents, prompter))
         return false;
+    ChoiceForms forms(prompter);
     std::string scratch;
     for (const HeaderFieldSpec& h : document.header) {
         if (h.role == HeaderRole::Fixed || h.role == HeaderRole::Variant)
@@ -239,7 +277,7 @@
         pugi::xml_node parent = parents.find(h.parent);
         bool optional = h.optional;
         if (const HeaderChoiceSpec* choice = choiceOf(document, h)) {
-            parent = parent ? formIn(parent, *choice) : pugi::xml_node();
+            parent = forms.find(parent, *choice);
             optional = optionalIn(parent, *choice, h.element);
         } else if (!parent) {
             continue;
